In a headless run paced to the wall clock, a SIGTERM or SIGINT that arrives while the run waits for its next frame takes effect only after the wait is slept out and that further frame is played. The run should end promptly instead, without starting another frame, so a shutdown or Ctrl+C is not followed by more play. Actions due in that frame then no longer happen. Pacing should stay as it is.

The loop in `Play` tests `stop_signals_.received()` only in its `while` condition. With `options_.realtime` set, the body then sleeps until `wall_start` plus the game time and calls `Frame()` with no second look at the flag. A signal that lands in the sleep is therefore honoured one frame late. Frames probably take much less time than the gaps between them, so in a paced run most signals land there. The runner's contract is that a signal ends the run after the frame under way, and during the sleep no frame is under way.

Testing the flag once after `sleep_until` would avoid the extra frame but not the delay. The handler only sets `stop_signal`, and the standard library's sleep normally resumes after an interrupted system call, so the whole wait would still pass. Waking from the handler through a condition variable is not an option, because a signal handler may not safely notify one. I therefore sleep in pieces of at most 20 ms and read the flag before each piece. At the default frame time of 1/60 s the wait is under 17 ms, so it still fits in one piece and an ordinary paced run gains no extra wake-ups.

Take a frame time of 0.5 s, with quick frames and a signal 0.6 s after `wall_start`. Two frames have been played and the game clock reads 1.0 s. The present lines sleep on until 1.0 s of wall time and play a third frame, and the run is logged as ended at 1.5 s of game time. With the new wait the flag is seen at about 0.62 s at the latest, the loop breaks, and the logged game time is 1.0 s. Without a signal, both versions start the third frame once 1.0 s of wall time has passed.

The order of the checks in `WaitForNextFrame` matters. It reads the flag before it compares the time, so a signal during the last piece also prevents the next frame. A run that has fallen behind the wall clock gets a remaining time of zero or less and returns at once, just as `sleep_until` does for a moment already past. A run that is not realtime never enters the wait. The due time is computed once from `wall_start`, so the short pieces cannot add up to drift.

One consequence is visible to scripts: a screenshot or dump due in the frame that used to follow the signal is no longer made. It is probably reported as missed and makes the exit code 1, like other pictures the run ended before, which suits an interrupted run. A test should use a long frame time with realtime pacing, send SIGTERM during a wait, and check that the run ends well before that wait would have finished and that the frame count has not grown. The comment on `stop_signal` should also say that the flag is read during the wait.

@@ -50,7 +50,8 @@
 
 // The signal that asked the run to end, 0 while none has. A signal handler
 // may do no more than set a flag of this type, so this one value is shared
-// with it; the run loop reads it every frame.
+// with it; the run loop reads it every frame, and while it waits for the
+// wall clock between two frames.
 volatile std::sig_atomic_t stop_signal = 0;
 
 void NoteStopSignal(int signal) { stop_signal = signal; }
@@ -114,8 +115,9 @@
             return 1;
         }
         while (!engine.clock().Reached(end) && !engine.app().quit_requested() && !stop_signals_.received()) {
-            if (options_.realtime)
-                std::this_thread::sleep_until(wall_start + std::chrono::duration<double>(engine.clock().now()));
+            // A signal during the wait comes between two frames: the next
+            // one is not begun.
+            if (options_.realtime && !WaitForNextFrame(wall_start)) break;
             Frame();
         }
         if (const int signal = stop_signals_.received())
@@ -142,6 +144,22 @@
         o.log = &log;
         o.error_screen = true;
         return o;
+    }
+
+    // Waits until the wall clock has come as far as the game's. False, at
+    // once, when a signal asks the run to end. The library's sleep goes on
+    // through a signal, so a long wait is slept in short pieces, with a look
+    // at the signal before each.
+    bool WaitForNextFrame(std::chrono::steady_clock::time_point wall_start) const {
+        // Longer than a frame at the usual 1/60 s, which is slept in one go.
+        constexpr std::chrono::duration<double> kLongestSleep{0.02};
+        const auto due = wall_start + std::chrono::duration<double>(driver_.now());
+        while (!stop_signals_.received()) {
+            const std::chrono::duration<double> left = due - std::chrono::steady_clock::now();
+            if (left.count() <= 0) return true;
+            std::this_thread::sleep_for(std::min(left, kLongestSleep));
+        }
+        return false;
     }
 
     // One frame with the actions due at its start.
